The JSON tests leave several edges unchecked. No sound object is nested up to or past the depth limit, the only list refused for its length holds empty lists, and nothing shows that closed lists or commas inside a string do not count. The greatest 64-bit integer, read errors on the outermost value, negative infinity and most control characters are untested too. A few common forms of malformed text are also missing. Please cover these cases, keeping the existing checks, so that a mistake at a limit shows up in the tests rather than with a user's file.

The JSON layer reads text that anyone may have written, so its limits and refusals are what the tests most need to pin down. I go through the places where a slightly wrong implementation would still satisfy the present checks. The layer itself stays as it is, and each new expectation has to hold for it today.

The first weakness is in `listOfManyLists`. It doubles the text `[],` until the number of lists exceeds `maximumValues`, so the resulting list contains nothing but empty lists. An implementation that counted opening brackets, rather than values, would refuse that text and still accept an equally long list of numbers. The declared limit is on values, so a list of scalars has to be refused as well.

The helper already has the right shape, but its element is fixed in three places: the starting text, the divisor 3 and the closing `[]]`. I prefer to pass the element in and rename the function to `listOfTooMany`, because a second function with the same doubling loop would differ only in those constants. The divisor becomes the size of the element plus its comma. The loop and its exit condition keep their meaning.

With `"[]"` the new helper builds the same text as before. The item is three bytes long, and with the limit at 4,000,000 the loop stops at 4,194,304 copies, to which the last one without a comma is added. With `"1"` the item is two bytes long, and the loop stops at the same number of copies, in a text of a little over 8 MB. Under the present lines no such text is ever tried; under the new ones it must be refused as `malformed`.

Nesting has a similar gap. The refused input made of 100,000 opening braces says little about the depth limit for objects, because an object cannot start with another brace where a key belongs, so that text is malformed for its grammar alone. To isolate the limit I need objects that are sound JSON. `nestedObjects` starts from `{}` and wraps it in one more object per level, so a depth of 2 gives `{"a": {}}`.

I use that helper on both sides of the bound. One level more than `maximumDepth` joins the refused cases, and exactly `maximumDepth` levels join the test that already accepts 64 lists. The pair matters, since a refusal alone would also pass if objects were limited far too strictly. I derive both depths from the constant, so that the object cases follow the limit if it is ever moved.

Two opposite mistakes concern counting too much. A scan that counts opening brackets but forgets the closing ones would refuse a harmless flat list, so I put 65 empty lists side by side in one outer list and expect them to parse. Only two levels are ever open there. A scan that counts commas without regard to strings would refuse a long piece of text, so I also parse a list with a single string of `maximumValues + 1` commas and expect one element.

Among the refused texts I add a few ordinary forms of damage: blank text, a trailing comma, a list closed by a brace, a number with a leading zero and a raw tab in a string. Three concern characters: the overlong sequence `\xC0\x80`, the cut sequence `\xE5\x95` and a low surrogate escape on its own. The cut sequence deserves its place because the same two bytes are turned into U+FFFD when writing, whereas reading has to refuse them. These texts go through the loop that already runs over `cases`, so the expected `malformed` applies to them without further code.

For integers I want the upper end of the range. The value 9223372036854775807 has no double of its own; the nearest double is 2^63, which is already out of range. An `integer` that went through a double would therefore refuse or garble it, while -2^63, being a power of two, would survive the detour. The new test expects the exact maximum, and it also reads `-7.0` and `1e3` as -7 and 1000, because the declared condition is the absence of a fraction and not a particular spelling.

Beyond the range I choose the values with care. The obvious candidate, -9223372036854775809, is a poor one: as a double it rounds to -2^63, which is within the range, so the outcome would depend on how the parser stores it. I take -9223372036854777856 instead, the first double below the range, together with 2^64, `-1e30` and `-0.5`. Each of them has to give `invalidValue`.

`JsonError::key` is documented as empty for the outermost value, and that is worth a test of its own, since a value at the root has no member name to report. I read roots of the wrong type with `string`, `boolean`, `integer`, `elements` and `required`, and expect `wrongType` with an empty key each time. For example, `required("a")` on `[]` must complain about the list and leave the key empty, and it must not report `a` as missing. The error made by `invalid` belongs here as well, because readers of concrete types presumably throw it for values that they cannot accept. Since `errorOf` also looks for the source file in the message, an error without a key still has to say where the text comes from.

On the writing side, the present expectation spells out the escapes for a newline and for `\x01`. The other characters below the space are just as forbidden in a JSON string, and NUL is the one most easily lost. I do not want to fix the exact spelling of each escape, since `\t` and `\u0009` are equally valid and no caller should depend on the choice. A round trip states the actual requirement: all 32 characters go through `encodeJson`, and the parsed string must equal the original. The raw tab among the refused texts supports this, because an unescaped tab would not get past the parser.

Non-finite numbers are tried with positive infinity and a quiet NaN only. A comparison against positive infinity together with a NaN check would satisfy both and let negative infinity through. Adding `-infinity` to the loop closes that, and the expected `nonFiniteNumber` and the key `startTime` apply to it unchanged. A named `infinity` keeps the loop header on one line.

The cost is moderate. The second oversized list and the string of commas add about 12 MB of input text, of the same order as the existing list of lists. I deliberately leave out a check at exactly `maximumValues`, because whether the outer list counts as a value is not settled by the declaration, and a test should not decide that by accident. No existing expectation is dropped or loosened, and the list of empty lists is still refused under the helper's new name.

@@ -23,16 +23,26 @@
     return jsonFile("/home/u/session.json");
 }
 
-/// A sound list, of more empty lists than are taken.
-std::string listOfManyLists() {
-    // Doubling "[]," until the number of lists, size divided by three, exceeds maximumValues: 1,
-    // 2, 4 and so on; the outer brackets and the last "[]" keep the text valid JSON, refused only
-    // for its count.
-    std::string text = "[],";
-    while (text.size() / 3 <= JsonDocument::maximumValues) {
+/// A sound list, of more copies of `element` than are taken.
+std::string listOfTooMany(const std::string& element) {
+    // Doubling the element with its comma until the number of copies exceeds maximumValues: 1, 2,
+    // 4 and so on; the outer brackets and the last element, without a comma, keep the text valid
+    // JSON, refused only for its count.
+    const std::string item = element + ",";
+    std::string text = item;
+    while (text.size() / item.size() <= JsonDocument::maximumValues) {
         text += text;
     }
-    return "[" + text + "[]]";
+    return "[" + text + element + "]";
+}
+
+/// Sound objects, one within the other, `depth` levels in all.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+        text = "{\"a\": " + text + "}";
+    }
+    return text;
 }
 
 template <typename Read>
@@ -68,7 +78,20 @@
                                  std::string(65, '[') + std::string(65, ']'),
                                  std::string(3'000'000, '['),
                                  std::string(100'000, '{'),
-                                 listOfManyLists()};
+                                 listOfTooMany("[]"),
+                                 // Scalars count as values too, and objects count as nesting.
+                                 listOfTooMany("1"),
+                                 nestedObjects(JsonDocument::maximumDepth + 1),
+                                 // Blank text, a comma and a bracket out of place, a leading zero, a raw
+                                 // tab, an overlong and a cut UTF-8 sequence, and a lone low surrogate.
+                                 " \n\t",
+                                 "[1,]",
+                                 "[1}",
+                                 "[01]",
+                                 "[\"a\tb\"]",
+                                 "[\"\xC0\x80\"]",
+                                 "[\"\xE5\x95\"]",
+                                 "[\"\\udc00\"]"};
     for (const std::string& text : cases) {
         const JsonError error = errorOf(text, [](const JsonReader&) {});
         EXPECT_EQ(error.failure(), JsonError::Case::malformed) << text.substr(0, 80);
@@ -82,6 +105,18 @@
     // backslash, are not counted as nesting.
     const std::string deepest = std::string(64, '[') + R"("[[[[\"[\\")" + std::string(64, ']');
     EXPECT_NO_THROW(JsonDocument(deepest, source()));
+    // Objects may nest as deep as lists.
+    EXPECT_NO_THROW(JsonDocument(nestedObjects(JsonDocument::maximumDepth), source()));
+    // A closed list no longer counts as nesting, so more lists than that may stand side by side.
+    std::string neighbours = "[[]";
+    for (int count = 0; count < JsonDocument::maximumDepth; ++count) {
+        neighbours += ",[]";
+    }
+    EXPECT_NO_THROW(JsonDocument(neighbours + "]", source()));
+    // A string is one value, however many commas it holds.
+    const std::string commas(JsonDocument::maximumValues + 1, ',');
+    const JsonDocument document("[\"" + commas + "\"]", source());
+    EXPECT_EQ(document.root().elements().size(), 1U);
 }
 
 TEST(Json, ReadsOnlyTheTypeAskedFor) {
@@ -127,6 +162,37 @@
     EXPECT_EQ(document.root().required("beyond").number(), 0x1p63);
 }
 
+TEST(Json, ReadsIntegersUpToTheEndsOfTheirRange) {
+    const JsonDocument document("[9223372036854775807, -7.0, 1e3]", source());
+    const std::vector<JsonReader> whole = document.root().elements();
+    ASSERT_EQ(whole.size(), 3U);
+    // The greatest integer has no double of its own, so it must not be read by way of one.
+    EXPECT_EQ(whole[0].integer(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(whole[1].integer(), -7);
+    EXPECT_EQ(whole[2].integer(), 1000);
+    // The first double below the range, 2^64, a number far below the range, and a fraction.
+    for (const char* const text : {"-9223372036854777856", "18446744073709551616", "-1e30", "-0.5"}) {
+        const JsonError error = errorOf(text, [](const JsonReader& root) { root.integer(); });
+        EXPECT_EQ(error.failure(), JsonError::Case::invalidValue) << text;
+    }
+}
+
+TEST(Json, NamesNoKeyForTheOutermostValue) {
+    const auto failureOf = [](const std::string& text, const auto& read) {
+        const JsonError error = errorOf(text, read);
+        EXPECT_EQ(error.key(), "") << text;
+        return error.failure();
+    };
+    EXPECT_EQ(failureOf("null", [](const JsonReader& root) { root.string(); }), JsonError::Case::wrongType);
+    EXPECT_EQ(failureOf("7", [](const JsonReader& root) { root.boolean(); }), JsonError::Case::wrongType);
+    EXPECT_EQ(failureOf("\"7\"", [](const JsonReader& root) { root.integer(); }), JsonError::Case::wrongType);
+    EXPECT_EQ(failureOf("{}", [](const JsonReader& root) { root.elements(); }), JsonError::Case::wrongType);
+    // A list has no members at all, so the key asked for is not reported as missing.
+    EXPECT_EQ(failureOf("[]", [](const JsonReader& root) { root.required("a"); }), JsonError::Case::wrongType);
+    EXPECT_EQ(failureOf("\"x\"", [](const JsonReader& root) { throw root.invalid("a date"); }),
+              JsonError::Case::invalidValue);
+}
+
 TEST(Json, WritesSortedPrettyAndEscaped) {
     // The keys are given out of order so that the output shows they are sorted.
     const Json value = {{"b", {1, 2.5, "x"}}, {"a", "file:///a \"b\"\\\n\x01\x7F 商談"}, {"c", Json::object()}};
@@ -142,6 +208,13 @@
   "c": {}
 })");
     EXPECT_EQ(encodeJson(Json::array()), "[]");
+    // Every character below the space, NUL among them, is written so that it can be read again.
+    std::string controls;
+    for (char character = 0; character < ' '; ++character) {
+        controls += character;
+    }
+    const JsonDocument document(encodeJson(controls), source());
+    EXPECT_EQ(document.root().string(), controls);
     // Bytes that are not valid UTF-8, in keys and in values, are written as U+FFFD rather than
     // causing an error.
     EXPECT_EQ(encodeJson({{"a\xFF", "\xE5\x95"}}), "{\n  \"a\uFFFD\": \"\uFFFD\"\n}");
@@ -164,7 +237,8 @@
     // Numbers are written in their shortest form that reads back to the same double.
     EXPECT_EQ(encodeJson(0.1), "0.1");
     EXPECT_EQ(encodeJson(5e-324), "5e-324");
-    for (const double number : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
         try {
             // Infinity and NaN throw nonFiniteNumber naming the key that held them.
             encodeJson({{"startTime", number}});
